When a check on accepted findings fails here, the output says too little or far too much. A refused update shows a bare 0, without the detail code UpdateFile reported or the path or sector concerned. A verify run that is not clean shows list and status numbers, but not what the list holds. Comparing a database, the disk image or a program file prints its whole binary contents.

Make these failures readable: name the finding, list, status and detail code, and say where two contents first differ. What the tests accept must stay the same.

The tests around UpdateFile check the right things, but their failure output is poor. Update and UpdateSector both declare a UF_ERROR, pass its address to UpdateFile and then return only the int. If the call answers 0, the detail code is lost at the closing brace of the helper. UF_STALE means that a database on disk is no longer the one the run read, so it separates a refused finding from a replaced file, and that is the first thing I want to know after a refusal.

The second loss is the finding itself. A check on a literal path shows that path in the expression text that the test framework prints. UpdateSector takes a struct reference, however, so its check can only show a variable name, and any check that runs over several findings has the same problem. I therefore want the value being compared to carry the finding with it.

ExpectClean has a similar weakness. It tests that each of six lists is empty and prints "list " followed by the enumerator's number. A leftover in SUM_SECTORS reads as "list 1" and a leftover in SUM_DELETED as "list 4", with no word about which finding was left. The event loop below it prints the path and then the status as a number, so a deleted file ends in 6. Each number has to be looked up in the engine header.

The third problem goes the other way. The repair database, the fingerprint database, the disk image and the program files are all read into std::string and compared with EXPECT_EQ or EXPECT_NE. When such a check fails, the framework prints both operands in full, and for binary contents that means pages of escapes. The useful facts are the two sizes and the first offset that differs. For the repair database the offset is especially telling, because its format has a header of 60 bytes with the sections behind it, so the offset alone shows whether the header or a section moved.

For the update calls I let the two helpers return a small value, UpdateAnswer, which holds the answer, the detail code and the finding as text. It compares with an int and has a stream operator. A check written as EXPECT_EQ(Update(...), 1) keeps its form and its strictness, since the comparison is still the answer against that exact number, and the framework uses the stream operator when it reports the mismatch.

The obvious alternative is a helper that returns an AssertionResult for success. I decide against it because some checks expect 0, and they would then need a second helper or a negated check. Another option is to keep the last error in a fixture member and stream it by hand after each check. That depends on every test author remembering to do it, and the next check that is written would probably forget.

As an example, suppose UpdateFile answers 0 for C:\APP\NEW.COM because the database was replaced. Today the failed check reports the value 0 against the expected 1 and nothing more. With the new return value it reads "0 (UF_STALE) for C:\APP\NEW.COM". If the call answers 0 without setting a detail code, the text says UF_NONE, because error still starts with that value, and this is informative as well.

For the clean check I compare the findings of each list with an empty Strings instead of asking only whether the list is empty. A vector equals an empty vector exactly when it has no elements, so the condition is the same, but the framework now prints the elements. The list name goes into the message in place of its number.

SUM_SECTORS needs separate treatment. Its records are SummarySectorStruct values, not texts, and List reads each one as a C string, which would print as stray bytes. Findings therefore takes that list through Sectors and turns each record into an address. A boot sector left over on drive 128 shows as "drive 128 cylinder 0 head 1 sector 1". Both ways loop over SummaryFirst and SummaryNext for the same list, so they agree on whether the list is empty. The same address text serves as the finding in UpdateSector.

Names come from tables indexed by value. The engine header gives each of these enumerators an explicit value counting up from 0, so the tables follow that order. A switch per enumeration would do the same work in many more lines. A value beyond a table is shown as its number, so the message never reads past the end of an array. The one risk is that a renumbered enumerator would give a wrong name in a message, but it could not change whether a test passes.

For the byte comparisons, SameBytes walks both strings up to the shorter length and stops at the first difference. It succeeds only when that position is the end of both strings, which is the same condition as string equality. With actual contents "abcd" and expected contents "abXd", the present checks print both strings. The new text is "4 bytes, expected 4; first difference at offset 2: byte 99, expected 88". With short strings this gains little, but with a whole disk image it replaces the entire dump.

Two edge cases deserve care. If one content is the beginning of the other, there is no differing byte to show, and reading one would go past the shorter string, so the message says that the shorter one ends without a difference before its end. Bytes are converted through unsigned char before they are printed, because a plain char may be signed and a byte of 0xAA would otherwise appear as a negative number.

The check that the repair database did change after PROG.EXE is accepted is the negative case. It becomes EXPECT_FALSE on the same helper. For that reason SameBytes attaches a message to its success as well: if the database did not change, the output gives the common size and says that all bytes are the same, instead of printing the same contents twice.

These checks are themselves the tests, so I see no need for separate cases about the message text. What has to hold is that each condition accepts and rejects the same results as before: an exact 1 or 0 from the update calls, empty lists in ExpectClean, the same allowed statuses, and equal or unequal contents. The only include to add is ostream for the stream operator, since algorithm and string are already there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,57 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Enumerator names for the failure messages, in the order of their values.
+const char* const kStatusNames[] = {"STATUS_OK",         "STATUS_REPAIRABLE", "STATUS_SUSPICIOUS",
+                                    "STATUS_NON_REPAIR", "STATUS_HIDDEN",     "STATUS_NEW",
+                                    "STATUS_DELETED",    "STATUS_SKIPPED"};
+const char* const kListNames[] = {"SUM_NEW",        "SUM_SECTORS", "SUM_REPAIRABLE",
+                                  "SUM_NON_REPAIR", "SUM_DELETED", "SUM_HIDDEN"};
+const char* const kUpdateErrorNames[] = {"UF_NONE", "UF_STALE"};
+
+// The name a table has for a value; a value beyond it shows as its number.
+template <std::size_t N>
+std::string NameOf(const char* const (&names)[N], int value) {
+  if (value < 0 || value >= static_cast<int>(N)) return std::to_string(value);
+  return names[value];
+}
+
+std::string SectorText(const SummarySectorStruct& s) {
+  return "drive " + std::to_string(s.drive) + " cylinder " + std::to_string(s.cylinder) + " head " +
+         std::to_string(s.head) + " sector " + std::to_string(s.sector);
+}
+
+// UpdateFile's answer together with its detail code and the finding it was
+// given. It compares with the plain answer; a failed check prints all three.
+struct UpdateAnswer {
+  int answer;
+  UF_ERROR error;
+  std::string finding;
+};
+bool operator==(const UpdateAnswer& a, int expected) { return a.answer == expected; }
+std::ostream& operator<<(std::ostream& out, const UpdateAnswer& a) {
+  return out << a.answer << " (" << NameOf(kUpdateErrorNames, a.error) << ") for " << a.finding;
+}
+
+// Whether two binary contents are equal. The message gives the sizes and the
+// first difference instead of the contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size())
+    return ::testing::AssertionSuccess() << "all " << at << " bytes are the same";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at == common)
+    failure << "the shorter one ends without a difference before its end";
+  else
+    failure << "first difference at offset " << at << ": byte "
+            << static_cast<int>(static_cast<unsigned char>(actual[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(expected[at]));
+  return failure;
+}
 
 class UpdateCallsTest : public EngineScene {
  protected:
@@ -24,22 +76,32 @@
     HFINGERFILE* h = Verify();
     ASSERT_NE(h, nullptr);
     for (SUMMARY_TYPE t : {SUM_NEW, SUM_SECTORS, SUM_REPAIRABLE, SUM_NON_REPAIR, SUM_DELETED, SUM_HIDDEN})
-      EXPECT_TRUE(List(h, t).empty()) << "list " << t;
+      EXPECT_EQ(Findings(h, t), Strings()) << "list " << NameOf(kListNames, t);
     for (const EngineEvent& e : EngineEvents())
       EXPECT_TRUE(e.status == STATUS_OK || e.status == STATUS_SKIPPED ||
                   (e.status == STATUS_HIDDEN && e.path == known_hidden))
-          << e.path << " " << e.status;
+          << e.path << " " << NameOf(kStatusNames, e.status);
     DestroyVerifyEngine(h);
   }
   std::string Repair() { return dir.Read("d/GENREP.SNR"); }
   std::string Finger() { return dir.Read("d/FINGERP.SNF"); }
-  static int Update(HFINGERFILE* h, const std::string& path, UPDATE_TYPE type) {
+  // One list as readable text: paths as they are, sector records as their
+  // addresses.
+  static Strings Findings(HFINGERFILE* h, SUMMARY_TYPE type) {
+    if (type != SUM_SECTORS) return List(h, type);
+    Strings out;
+    for (const SummarySectorStruct& s : Sectors(h)) out.push_back(SectorText(s));
+    return out;
+  }
+  static UpdateAnswer Update(HFINGERFILE* h, const std::string& path, UPDATE_TYPE type) {
     UF_ERROR error = UF_NONE;
-    return UpdateFile(h, path.c_str(), type, &error);
-  }
-  static int UpdateSector(HFINGERFILE* h, const SummarySectorStruct& s) {
+    const int answer = UpdateFile(h, path.c_str(), type, &error);
+    return UpdateAnswer{answer, error, path};
+  }
+  static UpdateAnswer UpdateSector(HFINGERFILE* h, const SummarySectorStruct& s) {
     UF_ERROR error = UF_NONE;
-    return UpdateFile(h, reinterpret_cast<const char*>(&s), UT_SECTOR, &error);
+    const int answer = UpdateFile(h, reinterpret_cast<const char*>(&s), UT_SECTOR, &error);
+    return UpdateAnswer{answer, error, SectorText(s)};
   }
 };
 
@@ -85,9 +147,9 @@
   // A changed file that is neither EXE nor COM touches only the fingerprint
   // database.
   EXPECT_EQ(Update(h, "C:\\APP\\DRIVER.SYS", UT_CHANGED), 1);
-  EXPECT_EQ(Repair(), repair_before);
+  EXPECT_TRUE(SameBytes(Repair(), repair_before));
   EXPECT_EQ(Update(h, "C:\\APP\\PROG.EXE", UT_CHANGED), 1);
-  EXPECT_NE(Repair(), repair_before);
+  EXPECT_FALSE(SameBytes(Repair(), repair_before));
   EXPECT_EQ(Update(h, "C:\\APP\\GONE.COM", UT_DELETED), 1);
   Strings added = List(h, SUM_NEW);
   std::sort(added.begin(), added.end());
@@ -125,8 +187,8 @@
   // B.COM has no record to remove, so it is not recorded anew either.
   EXPECT_EQ(Update(h, "C:\\B.COM", UT_CHANGED), 0);
   EXPECT_EQ(Update(h, "C:\\NOWHERE.COM", UT_DELETED), 0);
-  EXPECT_EQ(Finger(), finger);
-  EXPECT_EQ(Repair(), repair);
+  EXPECT_TRUE(SameBytes(Finger(), finger));
+  EXPECT_TRUE(SameBytes(Repair(), repair));
   DestroyVerifyEngine(h);
 }
 
@@ -184,7 +246,7 @@
   EXPECT_EQ(
       RepairSector(h, sectors[0].drive, sectors[0].cylinder, sectors[0].head, sectors[0].sector, &error), 1);
   EXPECT_EQ(error, RS_REPAIRED);
-  EXPECT_EQ(dir.Read("disk.img"), accepted);
+  EXPECT_TRUE(SameBytes(dir.Read("disk.img"), accepted));
   DestroyVerifyEngine(h);
   ExpectClean();
 }
@@ -205,10 +267,10 @@
   RF_ERROR error = RF_NO_MEMORY;
   EXPECT_EQ(RepairFile(h, "C:\\PROG.COM", &error), 1);
   EXPECT_EQ(error, RF_REPAIRED);
-  EXPECT_EQ(Get("PROG.COM"), com);
+  EXPECT_TRUE(SameBytes(Get("PROG.COM"), com));
   EXPECT_EQ(RepairFile(h, "C:\\FIX.EXE", &error), 0);
   EXPECT_EQ(error, RF_FAILED);
-  EXPECT_EQ(Get("FIX.EXE"), patched);
+  EXPECT_TRUE(SameBytes(Get("FIX.EXE"), patched));
 
   // Without a repair reader nothing can be repaired.
   RepairRead* reader = h->read->repair;
